VerboseLinesOfAllReachStderrOneAtATime copies each captured stderr line into a string of its own just to check how the line begins. With four devices under /verbose, that means an allocation for nearly every line. The test should check the same text without those per-line copies, and stay exactly as strict.

The loop in this test goes through everything that the run under `/s /all /verbose` wrote to `m_strErrors`. For each line it finds the line end, then calls `substr` on the `std::string`, which builds a new string holding the whole line. The check needs only the digits at the front and the `" ms  "` after them, so the rest of the line is copied for nothing. Lines too long for the small-string buffer also cost a heap allocation each. The test itself expects more than 40 lines, and the number probably grows with the reports that each of the four devices exchanges, so this loop is the place where the test's own work adds up.

A `std::string_view` over the captured text removes the copies and keeps the loop's shape, because `find`, `substr` and streaming into the failure message all work on it. The view is safe here: it is taken after `Run` has returned, and nothing in the loop writes to `m_strErrors`. Printing the line only on failure would not help, since the copy happens before the check. The file needs `<string_view>` for this.

I also turn the check around. Today it searches the line for `" ms  "` and compares that position with the first character that is not a digit. Finding the first non-digit and asking whether `" ms  "` starts there is equivalent, because `" ms  "` begins with a space and so cannot begin among the digits. A malformed line is then no longer searched to its end for the marker.

For `12 ms  text`, both forms find position 2 and pass. For `12 text ms  x`, the present code compares 7 with 2 and fails; the new code looks at position 2, sees `" text"` and fails too. A line of digits alone gives `npos` and fails either way, and the `npos` test has to come first because `substr` on a view throws for a position past the end. A missing final line end still stops the test at the `ASSERT_NE`, and the line count is kept as it is.

@@ -1,4 +1,6 @@
 // Inputs that the fuzz targets found to break a property, kept as tests.
+#include <string_view>
+
 #include "device/chid.h"
 #include "device/report.h"
 #include "firmware/orvik_defs.h"
@@ -110,14 +112,18 @@
     }
     EXPECT_EQ(Run({L"/s", L"/all", L"/verbose"}), 0);
     EXPECT_FALSE(m_runtime.m_bErrorsAtOnce);
+    // The run is over and the text stays as it is: its lines are looked at
+    // in place, not copied.
+    const std::string_view strErrors = m_runtime.m_strErrors;
     std::size_t nStart = 0;
     int nLines = 0;
-    while (nStart < m_runtime.m_strErrors.size()) {
-        const std::size_t nEnd = m_runtime.m_strErrors.find('\n', nStart);
-        ASSERT_NE(nEnd, std::string::npos);
-        const std::string strLine = m_runtime.m_strErrors.substr(nStart, nEnd - nStart);
-        const std::size_t nText = strLine.find(" ms  ");
-        EXPECT_TRUE(nText != std::string::npos && strLine.find_first_not_of("0123456789") == nText)
+    while (nStart < strErrors.size()) {
+        const std::size_t nEnd = strErrors.find('\n', nStart);
+        ASSERT_NE(nEnd, std::string_view::npos);
+        const std::string_view strLine = strErrors.substr(nStart, nEnd - nStart);
+        // The digits of the time, then " ms  " at once.
+        const std::size_t nText = strLine.find_first_not_of("0123456789");
+        EXPECT_TRUE(nText != std::string_view::npos && strLine.substr(nText).starts_with(" ms  "))
             << strLine;
         ++nLines;
         nStart = nEnd + 1;
